The dataset SQL fuzz target accepts too much. It checks that a marker's parameter index is in range, but not that the marker carries that parameter's name or that names are numbered in order of first appearance. It does not check that turning off parameter checking or several statements has any effect. It reparses a text only after clearing the list, so remnants of a different earlier text would go unnoticed. The target should catch these faults, since a misnumbered marker binds the wrong value. Seeds should cover the switched-off settings and replaced texts.

The target parses a text into the query's SQL list and then checks three things. Every parameter index must lie between 0 and the name count, `MarkerNames` must have as many entries as `GetParamIndices`, and the dataset must have one parameter per name. After that it calls `Clear`, sets the same text again and compares the result of `Statements`. These are mostly checks of sizes and ranges, so a parser that gives well-formed but wrong answers passes them.

The documentation in `DsSqlStrings.h` promises more. Names are distinct and stand in order of first appearance, each ":name" becomes a "?" marker, colons introduce parameters only while `ParamCheck` is on, and ";" separates statements only while `MultiStatements` is on. Each promise can be checked for any input without knowing the dialect. That suits a fuzz target, because it has no expected output to compare with.

Take the text `SELECT :b, :B, :a FROM T WHERE B = :b`. By the documented rules the names are b and a, and the indices are 0, 0, 1, 0. If the parser gave 1, 1, 0, 1 with the same name list, every index would still be below 2 and the present checks would pass. With the new check, the first index is 1 while no name has been seen yet, so the target aborts. The check is a running count: an index may repeat a name already seen or be exactly the next one. At the end the count must equal the number of names, so a name without any marker is caught too.

An index in the right order can still disagree with what the statement reports. I therefore compare `NameOfMarker` at each position with `NameAt` of its index. The dataset's `BindParameters` takes marker names, so this agreement decides which value reaches which position. For the text itself I require at least as many "?" characters as markers. Equality would be wrong, because a literal or the user's own text may contain further question marks. I also require `IndexOfName` of each name to return that name's own position. The lookup ignores case, so this fails if two names differ only in case.

The switches need their own conditions. With `ParamCheck` off the name count must be 0, and with `MultiStatements` off there may be at most one statement. For the text `SELECT :a; SELECT :b` with parameter checking off, the present code would accept two names as long as the indices fit. The new code aborts on any name at all. The two seeds next to this place begin with `\x13` and `\x1f`, and both have the two lowest bits set, so neither turns a switch off. I add one seed beginning with `\x02` and one with `\x41`, which turn off parameter checking and several statements respectively.

The second weakness is the reparse. `Clear` empties the list before the text returns, so the repeated parse always starts from nothing. `TDsSQLStatement` notes that the list takes the text's room back when it is parsed anew, so leftovers are a realistic risk when one text directly replaces another. I keep the present `Clear` round as it is and add a second one. It sets a different text, checks the query, sets the fuzzed text over it, checks again and compares with the first result.

The other text could come from the fuzz input, for example by splitting it. However, such a text may be refused, and then the round would depend on the state of a list after a failed parse, which the header does not describe. Three fixed, plain statements avoid that. One has several statements and four names, one has no parameter, and one uses two names in lower case and in a different order. The bits of the first byte from the sixth upwards choose among them. The lower five are probably all taken by the two switches and the eight protocols, so existing corpus entries should keep their meaning.

The same conditions have to hold after three different parses, so they move into one helper, `CheckQuery`, which also takes over the present range, size and parameter checks. None of those is dropped. `Statements` also needs to return the name list. Otherwise a reparse that gave the same indices but different names would compare equal, for example if a name kept the case it had in the replaced text.

The seeds should pin down both parts. The one beginning with `\x43` repeats a name in two cases and replaces the lower-case text, and the one beginning with `\x2b` replaces the text without parameters. The second parse of the fuzzed text needs no exception handling, because the same text has already been accepted under the same settings. The conditions rest on the header's documentation, so an abort would point to a parser that breaks its own description.

@@ -2,7 +2,10 @@
 // checking and several statements on or off: statements and parameter names
 // or the platform's errors, never a crash or a hang. Every marker of a
 // statement names one of the parameters, the dataset gets one parameter per
-// name, and the same text parses the same again.
+// name, and the same text parses the same again. The names are numbered in
+// order of first appearance, a setting that is off has its effect, and a
+// text set over another one keeps nothing of it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +25,13 @@
 const char* const Protocols[] = {"", "mysql-4.1", "postgresql-8", "sqlite-3", "firebird-2.0",
                                  "oracle-9i", "sybase", "ado"};
 
-// The statements of Query's SQL, with their parameter indices.
+// The texts the fuzzed one replaces; the bits above the protocol's pick one.
+const char* const OtherTexts[] = {
+    "SELECT * FROM T WHERE A = :A AND B = :B AND C = :C; DELETE FROM T WHERE D = :D; DELETE FROM T",
+    "SELECT 1",
+    "UPDATE T SET B = :b WHERE A = :a"};
+
+// The statements of Query's SQL, with their parameter indices, then its names.
 std::vector<std::string> Statements(const TDsSQLStrings& SQL) {
     std::vector<std::string> result;
     for (int32_t i = 0; i < SQL.GetParsedCount(); ++i) {
@@ -31,7 +40,35 @@
         for (int32_t index : statement.GetParamIndices()) text += std::to_string(index) + ",";
         result.push_back(std::move(text));
     }
+    for (int32_t i = 0; i < SQL.GetNameCount(); ++i) result.push_back(SQL.NameAt(i));
     return result;
+}
+
+// Aborts unless the statements, the names, the settings and the dataset's
+// parameters fit each other.
+void CheckQuery(TDsQuery& Query) {
+    const TDsSQLStrings& sql = *Query.GetSQL();
+    const int32_t names = sql.GetNameCount();
+    if (!sql.GetParamCheck() && names != 0) std::abort();
+    if (!sql.GetMultiStatements() && sql.GetParsedCount() > 1) std::abort();
+    int32_t seen = 0;  // the names that have appeared so far
+    for (int32_t i = 0; i < sql.GetParsedCount(); ++i) {
+        const TDsSQLStatement& statement = sql.ParsedAt(i);
+        const std::string& text = statement.GetText();
+        // A literal may hold more question marks than there are markers.
+        if (std::count(text.begin(), text.end(), '?') < statement.GetMarkerCount()) std::abort();
+        if (statement.MarkerNames().size() != statement.GetParamIndices().size()) std::abort();
+        int32_t marker = 0;
+        for (int32_t index : statement.GetParamIndices()) {
+            if (index < 0 || index >= names || index > seen) std::abort();
+            if (index == seen) ++seen;
+            if (statement.NameOfMarker(marker++) != sql.NameAt(index)) std::abort();
+        }
+    }
+    TParams* params = Query.GetParams();
+    if (seen != names || params->GetCount() != names) std::abort();
+    for (int32_t i = 0; i < names; ++i)
+        if (!params->FindParam(sql.NameAt(i)) || sql.IndexOfName(sql.NameAt(i)) != i) std::abort();
 }
 
 }  // namespace
@@ -43,7 +80,11 @@
                          "\x07UPDATE T SET A = :A::int, B = ':no' /* :c */ -- :d\n WHERE E = :'e'"s,
                          "\x0bINSERT INTO T VALUES (:1, :NULL, :(, : B, `:q`, [:r]); ;;"s,
                          "\x13SET TERM ^ ; CREATE PROCEDURE P AS BEGIN :X = 1; END^"s,
-                         "\x1fSELECT $$ :a $$, E'\\' :b', @v := :c, ?"s});
+                         "\x1fSELECT $$ :a $$, E'\\' :b', @v := :c, ?"s,
+                         "\x02SELECT :a; SELECT :b"s,
+                         "\x41SELECT :a; SELECT :A"s,
+                         "\x43SELECT :b, :B, :a FROM T WHERE B = :b"s,
+                         "\x2bUPDATE T SET A = :A WHERE B = '?' AND C = :C; DELETE FROM T"s});
     DsRegisterDrivers();
     return 0;
 }
@@ -67,22 +108,19 @@
         return 0;  // a colon before what cannot name a parameter
     }
 
-    const int32_t names = sql->GetNameCount();
-    for (int32_t i = 0; i < sql->GetParsedCount(); ++i) {
-        const TDsSQLStatement& statement = sql->ParsedAt(i);
-        for (int32_t index : statement.GetParamIndices())
-            if (index < 0 || index >= names) std::abort();
-        if (statement.MarkerNames().size() != statement.GetParamIndices().size()) std::abort();
-    }
-    TParams* params = query.GetParams();
-    if (params->GetCount() != names) std::abort();
-    for (int32_t i = 0; i < names; ++i)
-        if (!params->FindParam(sql->NameAt(i))) std::abort();
+    CheckQuery(query);
 
     // The same text, parsed again, gives the same statements.
     const std::vector<std::string> first = Statements(*sql);
     sql->Clear();
     sql->SetText(text);
     if (Statements(*sql) != first) std::abort();
+
+    // So it does when it replaces another text without a Clear between them.
+    sql->SetText(OtherTexts[(options >> 5) % (sizeof OtherTexts / sizeof *OtherTexts)]);
+    CheckQuery(query);
+    sql->SetText(text);
+    CheckQuery(query);
+    if (Statements(*sql) != first) std::abort();
     return 0;
 }
